LineReader handles a line longer than its buffer correctly, but wastefully. After each further read, the search for the line break starts again at the beginning of that line. The buffer doubles even when the file has only a few more bytes to give. Once grown, it stays that large for the rest of the file, however short the later lines are.

Make an overlong line cost little more than its own length in searching, size the buffer by what the file still holds, and go back to normal-sized reads afterwards. Lines and offsets must come out as they do now.

Next calls FindLineBreak over everything from begin_ to end_ on each turn of its loop. When it finds no usable line break and the text has not ended, it calls Refill and starts over. For ordinary lines this costs next to nothing, because the piece left at the end of the buffer is short. For a line longer than the buffer, the bytes already known to hold no break are searched again after every Refill. FileReader::Read may also return fewer bytes than asked for, and then a long line that arrives in small pieces is searched from its start once per piece.

The buffer has two related problems. When a line fills it, Refill always allocates capacity_ * 2 without considering how much of the file is left. Nothing in Refill ever makes the buffer smaller again either. The Read call asks for capacity_ - end_ bytes, so one huge line early in a large file makes the remaining reads huge as well. That defeats the purpose of the class, which is to go through a file of any size with kChunk bytes and use more only for a longer line.

Two examples show the difference, assuming that Read returns all it is asked for while the file has that much. kChunk, the initial capacity, is 262144 bytes. Take a file that is a single line of 300000 bytes without a line break. Today the search covers 262144 bytes, then 300000 after the buffer has doubled to 524288, then 300000 again once Read has returned 0, which makes 862144 in total. With the new code the three searches cover 262144, 37856 and 0 bytes, and the buffer grows to 300001. Both versions return the same line at offset 0.

The second example is a 500 MiB file that opens with a 40 MiB line and continues with short ones. The buffer doubles up to 64 MiB in both versions, because the rest of the file is larger than each doubled size. Today it stays at 64 MiB to the end. With the new code, the first Refill after those 64 MiB are used up finds only a short piece of a line to keep, so it moves that piece into a buffer of 262144 bytes and reads on at that size.

For the search, I keep a local count in Next of the bytes at the start of the line that need no second look. A distance from the start of the line is the right thing to keep, because Refill moves the line and may change the buffer, so a pointer would go stale. Taking the count from lineBreak also covers a CR at the very end of what was read. In that case lineBreak points at the CR, so the next search begins on the CR itself and can still pair it with an LF that arrives in the next piece. The count can remain a local variable because it matters only within one call, so the class needs no new member.

For the growth, the file's stamp gives its size at opening, and dataOffset_ gives the position of the line's start when begin_ is 0. If the rest of the file fits below the doubled size, I allocate that rest plus one byte. The extra byte matters: Read returns 0 for a size of 0, so a completely full buffer could not tell the end of the file from a lack of room. The stamp may be out of date if the file has grown since it was opened. The rest is then smaller than the capacity once the buffer is full again, and the size falls back to doubling, so the reader always makes progress.

Going back to kChunk happens only when the piece to keep takes at most half of it. Without that margin, a piece that nearly fills the small buffer would probably force it to grow again straight away. A file with many lines above kChunk can still switch between the sizes now and then, which I accept in exchange for bounded reads. Shrinking only saves memory, so it must not introduce a failure: I allocate with std::nothrow there and keep the larger buffer if that returns null. The allocation for growth still throws std::bad_alloc as before.

Tests should pin down the results, since the buffer size is private. Useful cases are a last line of exactly kChunk bytes without a break, one that is a byte longer, a CR LF split across the end of the first read, and a NUL inside a long line after the first chunk. A further case should put short lines totalling more than the grown buffer after a very long one, and compare each line and offset with those from a LineReader over the same text in memory.

@@ -1,6 +1,7 @@
 #include "launcher/line_reader.h"
 
 #include <cstring>
+#include <new>
 
 namespace dartlaunch {
 namespace {
@@ -26,6 +27,16 @@
   return p;
 }
 
+// The size of the buffer for a line that has filled one of `capacity` bytes:
+// twice that, or less when the `rest` of the file from the line's start on
+// needs less. One byte more than the rest, so that there is room for the read
+// that finds the end. `rest` may be out of date: a file that has grown since
+// it was opened gets the doubled size.
+std::size_t LargerCapacity(std::size_t capacity, std::uint64_t rest) {
+  const std::size_t doubled = capacity * 2;
+  return rest >= capacity && rest < doubled ? static_cast<std::size_t>(rest) + 1 : doubled;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view text, std::uint64_t offset) : ended_(true) {
@@ -42,10 +53,13 @@
 }
 
 bool LineReader::Next(std::string_view& line, std::uint64_t& offset) {
+  // The bytes of the line begun that are known to hold no line break. Refill
+  // may move the line but keeps it whole, so the search goes on behind them.
+  std::size_t searched = 0;
   for (;;) {
     const char* const start = data_ + begin_;
     const char* const stop = data_ + end_;
-    const char* const lineBreak = FindLineBreak(start, stop);
+    const char* const lineBreak = FindLineBreak(start + searched, stop);
     // A CR at the end of what was read may be the first half of CR LF.
     const bool whole = lineBreak < stop && (*lineBreak == '\n' || lineBreak + 1 < stop || ended_);
     if (whole) {
@@ -62,19 +76,32 @@
       begin_ = end_;
       return true;
     }
+    // Up to a CR at the end, which is looked at again with what follows it.
+    searched = static_cast<std::size_t>(lineBreak - start);
     if (!Refill()) ended_ = true;
   }
 }
 
 bool LineReader::Refill() {
-  // Keep the line begun; make room behind it, doubling the buffer for a line
-  // longer than it.
+  // Keep the line begun; make room behind it, in a larger buffer for a line
+  // that fills this one.
   const std::size_t kept = end_ - begin_;
+  std::size_t capacity = capacity_;
+  std::unique_ptr<char[]> other;
   if (begin_ == 0 && end_ == capacity_) {
-    std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-    std::memcpy(larger.get(), buffer_.get(), kept);
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
+    const std::uint64_t size = file_->Stamp().size;
+    capacity = LargerCapacity(capacity_, size > dataOffset_ ? size - dataOffset_ : 0);
+    other.reset(new char[capacity]);
+  } else if (capacity_ > kChunk && kept <= kChunk / 2) {
+    // The long line is handed out: back to kChunk, unless there is no memory
+    // for the change; the larger buffer does as well then.
+    capacity = kChunk;
+    other.reset(new (std::nothrow) char[capacity]);
+  }
+  if (other != nullptr) {
+    std::memcpy(other.get(), buffer_.get() + begin_, kept);
+    buffer_ = std::move(other);
+    capacity_ = capacity;
   } else if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
   }
